The tests say that a window's timer asks for that window, but do not check what happens when another window's timer fires inside that question. Pin down that the inner asking window takes precedence, and that the outer one applies again afterwards, so messages stand in front of the right window.

The opening comment of these tests promises that a window's timer asks for that window, and says nothing about two such timers at once. That situation can arise: a modal loop keeps running the program's events, so while one window's tick waits for its answer, another window's tick can raise a question too. Two CAskingScope objects are then alive, one inside the other. The class keeps an m_pOuter pointer, which is probably there to restore the outer window, and that restoring is what I want to pin down.

I ask AskingWindow() directly and raise no further message boxes. Which window stands for a question is exactly what that function answers, and nested boxes would mix in exposure and activation by the window system, which are separate concerns. Plain nested blocks give the scopes the same lifetimes as nested handlers would have.

The scene is AskingScene, where the save dialog belongs to the channel window and should be active once the scene is built. Without a scope, AskingWindow() should give s.dialog. With a scope for s.main it should give &s.main, although the dialog is active, because the main window has no dialog of its own there. With an inner scope for s.window it should give s.dialog, the shown dialog of that window. Once the inner scope ends, the answer has to be &s.main again, and once the outer one ends, s.dialog.

The check after the inner scope matters most. If a scope simply cleared the asking window when it ended, AskingWindow() would fall back to the active window and give s.dialog, where &s.main is expected. The last check catches the opposite mistake: a scope that stays in force after its end would still give &s.main. I leave out a window deleted while its scope lives, because the declared behaviour does not say whether the outer scope or the active window should then take over. The opening comment should mention the nested case as well, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // left where the user puts it later; a question owned by the main window
 // stands in front of the window that asked it, in its middle, and gives that
 // window the focus back when it has gone, unless the asking window went
-// meanwhile or another window came up; a window's timer asks for that window.
+// meanwhile or another window came up; a window's timer asks for that window,
+// also inside another window's question, and that one asks again afterwards.
 #include "dialogs/modaldialog.h"
 #include "dialogs/windowplacement.h"
 
@@ -171,6 +172,25 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(s.dialog));
 }
 
+TEST(AskingWindow, AnInnerScopeStandsBeforeTheOuterOneOnlyWhileItLives)
+{
+    AskingScene s;
+    EXPECT_EQ(AskingWindow(), s.dialog.data());
+    {
+        // Without a dialog of its own the main window stands for itself.
+        const CAskingScope outer(&s.main);
+        EXPECT_EQ(AskingWindow(), &s.main);
+        {
+            // The channel's tick comes while the main window's question is up.
+            const CAskingScope inner(s.window);
+            EXPECT_EQ(AskingWindow(), s.dialog.data());
+        }
+        EXPECT_EQ(AskingWindow(), &s.main);
+    }
+    // No scope left: the active window asks.
+    EXPECT_EQ(AskingWindow(), s.dialog.data());
+}
+
 TEST(AskingWindow, NothingIsBroughtBackThatWentOrThatAnotherWindowCovered)
 {
     {
